Renaming the own columns of an address file, or putting their default names back, trusts the names it is given. An empty name goes into the fielddef1 row, too short a list is read past its end, and a missing row is noticed after the columns were renamed. A grid layout that still holds an entry under a new name ends up with two entries for that column.

Please have such a change refused with a db::Error naming the table before any column is touched, and let the moved layout entry replace the leftover. Valid renames and resets must work as before.

The function `aendern` does the work for both the rename and the reset. It opens the connection, begins an immediate transaction, checks that the table has at least `kErstePosition + kAnzahl` columns, renames the columns, looks up the fielddef1 row and writes the names into it. The column count is the one condition it tests before the first `renameField`. It takes the names in `neu` as they come.

The program's rename dialog does call `pruefeNamen` against the other columns before it calls `umbenennen`, but that happens before the write lock is held and rests on the caller remembering it. The reset brings no such check of its own: `aendern` gets the default names and starts renaming. If a column outside the own ones already has one of those names, the refusal probably comes from the database engine in the middle of the renames, in the engine's own words.

An empty name is worse, because it need not fail at all. Suppose slot 5 of `neu` is an empty string. Today the loop that builds the UPDATE sets `Feldname5` to that empty string and the transaction commits. The rename plan has no usable target for that slot, so the column probably keeps its old name, and the row then no longer names the column it describes. With the names tested first, the same input throws a `db::Error` and both stay as they were.

A short list is a plain programming error with a bad outcome. With 23 names, the loop reaches k = 24 and calls `neu.at(23)` on a list whose last index is 22. That is an assertion in a debug build and undefined behaviour in a release build. The check reports an empty slot for a missing entry, because it reads the list with a fallback value, so this input also becomes an ordinary `db::Error`.

The missing row is handled today, but late. Every column whose name changes is renamed first, then `zeileDerDatei` finds nothing, and the rename throws and rolls back. The result is correct, yet all the schema work is done in order to be discarded while other workstations wait for the lock. The rowid does not depend on the column names of the address table, so nothing stops the lookup from coming first.

I therefore split `aendern` into deciding and doing. A small struct, `Vorhaben`, holds the ordered renames and the rowid. `vorhabenFuer` fills it inside the transaction and throws for a table that is too short, for names that fail the check and for a missing row, in that order. This matches today's order of failure. After it returns, `aendern` only runs the renames and writes the row.

I reuse `pruefeNamen` instead of writing a second set of rules, so the dialog and the change cannot drift apart. It gets `andereSpalten(alle)`, computed from the columns read under the lock. That also covers a column that appeared in the table between the dialog's check and the lock. The exception text is the check's own text with "Tabelle %1: " in front, since a caller that only catches a `db::Error` otherwise has no hint which file is meant.

One consequence is intended and worth stating. A direct call of `umbenennen` with a name the check refuses, such as one with a leading digit or a row key name like rowid, now throws even where the engine would have accepted it. The dialog already refuses these names, so its users notice no difference. The default names pass the check unless another column really holds one of them.

The reset keeps its special treatment of a file without a row. `vorhabenFuer` takes a flag, `ohneZeile`, and `aendern` passes `zuruecksetzen` for it. The columns then get their default names and no UPDATE runs, exactly as now. `QVariant::isNull()` is also true for an invalid variant, so the single test replaces the former pair of tests without changing its meaning.

Writing the row moves into `zeileSchreiben`. The two loops become one that runs to 24 for a rename and to 69 for a reset, with an empty string beyond entry 24, so the statement and the bound values are the same as before. The bare 69 gets the name `kEintraege`, because it now stands in a condition where its meaning would be hard to guess.

The layout file has the same kind of clash. `layoutNachziehen` maps each entry from its former name to its new one and does not ask whether another entry already has that name. Such a leftover can arise when the columns were renamed at another workstation and the local layout did not follow. Take slot 1 going from `Kunde` to `Eigene1`, with a layout holding `Eigene1` at width 80 and `Kunde` at width 120. Today both entries end up as `Eigene1`, with widths 80 and 120, and which one wins depends on the reader.

With the new code I first collect the names that entries of own columns take. An entry that has one of these names without having been an own column before is dropped, so the example ends with one `Eigene1` of width 120, the width the user gave that column. If the layout holds only the old `Eigene1` entry and no `Kunde`, no moved entry takes the name and the entry stays as it does today. A swap is not affected, because both names belong to own columns before the change. I leave the `index` of the remaining entries alone, since columns without an entry fill gaps when a layout is applied.

The name lookup moves into `platzVon`, which ignores letter case and empty names like the present loop. The local `platz` treats a slot beyond the end of `nachher` as no slot, so lists of different lengths still behave as they do now. An empty new name is not collected, because it would otherwise sweep away entries that have no field. Dropping an entry sets `geaendert`, so the file is written even if nothing else differs. The sort field is mapped as before.

Tests should call `umbenennen` with an empty name, with 23 names and with the name of a column outside the own ones, and expect a `db::Error` with columns and row unchanged. A reset should be tried on a table where another column is called `Eigene3`, and on a file without a fielddef1 row, where it must still succeed. For the layout, the two-entry example should give one entry of width 120, the single leftover should stay, and a swap should keep both entries with their widths.

@@ -14,9 +14,19 @@
 namespace {
 
 const QString kStammSchema = QStringLiteral("stamm");
+// A fielddef1 row holds the names Feldname1 .. Feldname69.
+constexpr int kEintraege = 69;
 
 QString fold(const QString& s) {
     return s.toCaseFolded();
+}
+
+// The place (counted from 0) of `name` in `namen`, letter case aside; -1 when it is empty or not there.
+int platzVon(const QStringList& namen, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < namen.size(); ++i)
+        if (fold(namen.at(i)) == fold(name)) return i;
+    return -1;
 }
 
 QStringList namenDer(const db::FieldDefs& defs) {
@@ -48,36 +58,51 @@
                     {}, {datei});
 }
 
+// What a change does, settled before the first column gets another name.
+struct Vorhaben {
+    QList<std::pair<QString, QString>> schritte; // the column renames, in order
+    QVariant zeile;                              // rowid of the fielddef1 row; null when there is none
+};
+
+// Called under the write lock. Throws when the table, the names or a missing row (unless `ohneZeile`)
+// forbid the change. The names are tested here whatever the caller tested: the columns may have
+// changed before the lock was held.
+Vorhaben vorhabenFuer(db::Database& d, const QString& datei, const QStringList& neu, bool ohneZeile) {
+    const QStringList alle = namenDer(d.fieldDefs(datei));
+    if (alle.size() < kErstePosition + kAnzahl)
+        throw db::Error(QStringLiteral("Tabelle %1 hat keine eigenen Spalten").arg(datei));
+    if (const auto b = pruefeNamen(neu, andereSpalten(alle)))
+        throw db::Error(QStringLiteral("Tabelle %1: %2").arg(datei, b->text));
+
+    const Vorhaben v{umbenennungen(alle, neu), zeileDerDatei(d, datei)};
+    // Without its row the names could not be found again: the columns stay as they are.
+    if (v.zeile.isNull() && !ohneZeile)
+        throw db::Error(QStringLiteral("Kein Eintrag der Datei %1 in fielddef1").arg(datei));
+    return v;
+}
+
+// Writes the names into entries 1 .. 24 of the fielddef1 row; `restLeeren`: and empties those behind.
+void zeileSchreiben(db::Database& d, const QVariant& zeile, const QStringList& neu, bool restLeeren) {
+    QStringList teile;
+    QVariantList werte;
+    const int letzter = restLeeren ? kEintraege : kAnzahl;
+    for (int k = 1; k <= letzter; ++k) {
+        teile << QStringLiteral("\"Feldname%1\" = ?").arg(k);
+        werte << (k <= kAnzahl ? neu.at(k - 1) : QString());
+    }
+    werte << zeile;
+    d.exec(QStringLiteral("UPDATE %1.\"fielddef1\" SET %2 WHERE rowid = ?")
+               .arg(db::quoteName(kStammSchema), teile.join(QStringLiteral(", "))),
+           {}, werte);
+}
+
 void aendern(const QString& datei, const QStringList& neu, bool zuruecksetzen) {
     auto d = verbindung();
     db::Database::Transaction tx(*d, true);
-    const QStringList alle = namenDer(d->fieldDefs(datei));
-    if (alle.size() < kErstePosition + kAnzahl)
-        throw db::Error(QStringLiteral("Tabelle %1 hat keine eigenen Spalten").arg(datei));
-    for (const auto& [von, nach] : umbenennungen(alle, neu))
+    const Vorhaben v = vorhabenFuer(*d, datei, neu, zuruecksetzen);
+    for (const auto& [von, nach] : v.schritte)
         d->renameField(datei, von, nach);
-
-    const QVariant zeile = zeileDerDatei(*d, datei);
-    if (zeile.isValid() && !zeile.isNull()) {
-        QStringList teile;
-        QVariantList werte;
-        for (int k = 1; k <= kAnzahl; ++k) {
-            teile << QStringLiteral("\"Feldname%1\" = ?").arg(k);
-            werte << neu.at(k - 1);
-        }
-        if (zuruecksetzen)
-            for (int k = kAnzahl + 1; k <= 69; ++k) {
-                teile << QStringLiteral("\"Feldname%1\" = ?").arg(k);
-                werte << QString();
-            }
-        werte << zeile;
-        d->exec(QStringLiteral("UPDATE %1.\"fielddef1\" SET %2 WHERE rowid = ?")
-                    .arg(db::quoteName(kStammSchema), teile.join(QStringLiteral(", "))),
-                {}, werte);
-    } else if (!zuruecksetzen) {
-        // Without its row the names could not be found again: the columns stay as they are.
-        throw db::Error(QStringLiteral("Kein Eintrag der Datei %1 in fielddef1").arg(datei));
-    }
+    if (!v.zeile.isNull()) zeileSchreiben(*d, v.zeile, neu, zuruecksetzen);
     tx.commit();
 }
 
@@ -172,17 +197,34 @@
     std::optional<grid::Layout> l = grid::readLayout(pfad);
     if (!l) return;
     // All at once from the names before: in a swap each entry moves once.
+    const auto platz = [&](const QString& feld) -> int {
+        const int i = platzVon(vorher, feld);
+        return i < nachher.size() ? i : -1;
+    };
     const auto neuerName = [&](const QString& feld) -> QString {
-        for (int i = 0; i < qMin(vorher.size(), nachher.size()); ++i)
-            if (!vorher.at(i).isEmpty() && fold(vorher.at(i)) == fold(feld)) return nachher.at(i);
-        return feld;
+        const int i = platz(feld);
+        return i < 0 ? feld : nachher.at(i);
     };
+    // The names that the entries of the own columns take. Another entry that has one of them already is
+    // a leftover (the column was renamed elsewhere): it would be a second entry of the same column.
+    QSet<QString> vergeben;
+    for (const grid::LayoutColumn& c : l->columns) {
+        const QString n = neuerName(c.field);
+        if (platz(c.field) >= 0 && !n.isEmpty()) vergeben.insert(fold(n));
+    }
+    QList<grid::LayoutColumn> bleiben;
     bool geaendert = false;
-    for (grid::LayoutColumn& c : l->columns) {
+    for (grid::LayoutColumn c : l->columns) {
+        if (platz(c.field) < 0 && vergeben.contains(fold(c.field))) {
+            geaendert = true;
+            continue;
+        }
         const QString n = neuerName(c.field);
         geaendert |= n != c.field;
         c.field = n;
-    }
+        bleiben.append(c);
+    }
+    l->columns = bleiben;
     const QString sortierung = neuerName(l->sortField);
     geaendert |= sortierung != l->sortField;
     l->sortField = sortierung;
